SortFileList and SortIndexList both take an inclusive range, but the suite that runs the comparators varies only the number of files and sorts whole lists. The checksum and candidate orders are likewise compared with the two passes over whole lists only. A mistake in handling a range that starts past the front could slip through for most orders. Please cover ranges inside a longer list for every comparator, in both directions and for both functions, checking order inside and untouched entries outside. Also cover a sort of such a range that is stopped between the passes.

Both sort functions take explicit bounds: SortFileList takes first and then last, and SortIndexList takes last and then first. Both ranges are inclusive. A caller may therefore sort a part of a list, and the contract in the header says that SortFileList sorts list[first..last] in place. The tests ought to exercise that promise as thoroughly as they exercise the orders themselves.

At present the suite over all comparators is instantiated with the sizes 0, 1, 2, 15, 16, 17, 33 and 1000. These are file counts, so the suite probably always starts at position 0 and ends at the last position. The comparison with the two passes is explicit about it: it calls SortFileList with 0 and int(files.size()) - 1, and TwoPassOrder runs both passes over 0 to order.size() - 1. I believe one separate case sorts an inner range, but probably for a single order only.

Whole-list sorting hides one class of mistake completely. If an implementation gathers keys for the range and then forgets to add first when it writes the result back, the omission does not matter while first is 0. The same holds for a scan that is bounded by 0 instead of by first. Such code returns correct results for all eight sizes and goes wrong as soon as first is 20. The orders probably do not share all of their key preparation, so checking one of them on an inner range says little about the others.

I therefore want a second parameterised suite whose parameter is a range and whose list has a fixed length of 200 files. The ranges are 0..99, 100..199, 20..179, 60..75, 60..76 and 42..43. The first two touch one end of the list each, and 20..179 leaves files on both sides. The range 42..43 is the smallest one in which anything can move.

The ranges 60..75 and 60..76 are chosen for the cut-off. QuickPass partitions while hi - lo is greater than CutOff - 1, which is 15. For 60..75 the difference is 15, so the quicksort pass leaves the range as it is and the insertion pass does all the work. For 60..76 the difference is 16, so at least one partition takes place. The existing sizes 16 and 17 make the same distinction for a range that starts at 0, and the new ranges make it in the middle of a list.

Next comes the question of how to check that nothing outside the range moved. The existing helper Sorted puts all ids in order, which only shows that the whole list is a permutation. Suppose the ids are 5, 9, 7, 2 and positions 1..2 are sorted. A faulty sort that produces 9, 5, 7, 2 has moved an outside entry, yet after Sorted both lists read 2, 5, 7, 9 and the check passes.

A helper that sorts only the given part of the ids solves this. For the input 5, 9, 7, 2 and the range 1..2 it gives 5, 7, 9, 2. For the faulty result 9, 5, 7, 2 it gives 9, 5, 7, 2, which differs at the first position. One equality therefore proves two things: the entries outside kept their places, and the entries inside are a permutation of what was there. I prefer this to a loop with a condition on the position, because the same line serves the file list and the index list.

For the index list I need the RealNumber values in list order, so a small companion to Ids collects them. The index starts in reversed order, and each entry's SortDupNumber is tied to its RealNumber by adding 1000. After the sort I check that this relation still holds for each entry, which shows that entries move whole. The call must pass last before first. With ranges such as 20..179, swapped arguments would make the range empty, and the order check would then almost certainly fail.

Inside the range I keep the neighbour check through InOrder and do not demand a result of at most 0 everywhere. Some comparators report a nonzero result both ways when names differ only by case in one folder, and InOrder already accepts such a tie. RandomFiles draws names from a small pool that contains "a" and "A", so these ties do occur. The first pair I compare is first and first + 1. The pair across the boundary of the range has no required order, and comparing it would be wrong.

The checksum and candidate orders deserve a stricter check, because the existing comment says that they take a faster way when no two files compare equal. To compare them on an inner range, TwoPassOrder has to accept first and last and hand them to both passes. Its order vector starts as the identity, so positions outside the range keep their own files in the expected result. The comparison of complete id sequences then covers the outside files as well.

In that test I add the range from n / 10 to n - 1 beside the whole list. For 1000 files the present code compares only 0..999, and the new loop also compares 100..999. For 70000 files it adds 7000..69999, which is 63000 entries and should still be long enough for the threaded way, though the threshold is an assumption. The range runs to the last file on purpose, since the case-only twin is placed there. Cutting off the end would remove the tie from the range, and the fallback for equal files would go unchecked.

The stop between the passes needs its own case for a range. When the callback sets the flag, SortFileList returns false and leaves the range partly ordered, but the files around it must still be where they were. I use 400 files and the range 50..349 with the size-and-name order. The callback must run once, the ids outside must match, and two files in the range that are 16 or more positions apart must be in order. That last property follows from the cut-off, because runs that are left alone have at most 16 entries.

I considered turning the existing size suite into one over combinations of size and range. That would mix two concerns, and for sizes 0, 1 and 2 most ranges would have to be skipped. I also considered comparing all comparators with TwoPassOrder entry by entry. The present tests claim that identity only for checksum and candidate, so for the other orders I stay with what they already promise, namely a permutation in which neighbours are in order.

Nothing in the sorts themselves changes, and no existing check becomes weaker. The whole-list comparison stays as the first of the two ranges, with the same inputs, comparators and directions. The cost is a second pass over the large lists, which roughly doubles that one test. The traces name the range along with the comparator and the direction, so a failure points directly at the combination that broke. The comment at the top of the tests should also mention the inner ranges, because they become a substantial part of what is checked.

@@ -4,7 +4,8 @@
  * ran to the end. SortIndexList reorders only TSortList entries that point into a file list it
  * leaves untouched. Each result must be a permutation of its input, with every neighbouring pair
  * accepted by CompareFiles. The checksum and candidate orders must also match a direct run of the
- * two passes, a quicksort pass followed by an insertion pass. Further tests cover range bounds,
+ * two passes, a quicksort pass followed by an insertion pass. All comparators also sort ranges
+ * inside a longer list, where every entry outside the range must stay put. Further tests cover
  * the stop flag and callback between the passes, and the exceptions for bad indexes or folder
  * data.
  */
@@ -44,6 +45,21 @@
 std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Sorts only positions first..last of the ids. Two lists that are equal after this have the same
+// entries in the same places outside the range, and a permutation of each other's inside it.
+std::vector<std::int32_t> RangeSorted(std::vector<std::int32_t> v, int first, int last) {
+    std::sort(v.begin() + first, v.begin() + last + 1);
+    return v;
+}
+
+// The file numbers an index points at, in index order.
+std::vector<std::int32_t> Reals(const TSortList& index) {
+    std::vector<std::int32_t> reals;
+    for (const TSortRecType& e : index)
+        reals.push_back(e.RealNumber);
+    return reals;
 }
 
 // Renders each file as name@folder index, e.g. "A@1", so that one list can state the expected
@@ -152,8 +168,68 @@
 // that the stop test shows the quicksort pass leaves. 1000 takes many partitions.
 INSTANTIATE_TEST_SUITE_P(Sizes, SortAllComparators, testing::Values(0, 1, 2, 15, 16, 17, 33, 1000));
 
+// Both bounds are inclusive.
+struct SortRange {
+    int First;
+    int Last;
+};
+
+// The parameter is a range inside a list of RangeListSize entries; only that range is sorted.
+constexpr std::size_t RangeListSize = 200;
+class SortRanges : public testing::TestWithParam<SortRange> {};
+
+TEST_P(SortRanges, FileListIsOrderedInsideAndUntouchedOutside) {
+    const auto [first, last] = GetParam();
+    const TFileList input = test::RandomFiles(RangeListSize, 23);
+    for (const auto& [c, columns] : SortCases())
+        for (const bool desc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "range " << first << ".." << last << " comparator " << int(c)
+                                            << " columns " << columns << (desc ? " descending" : ""));
+            const TCompareContext ctx(&test::FixturePaths(), columns);
+            TFileList files = input;
+            EXPECT_TRUE(SortFileList(files, first, last, desc, c, ctx));
+            ASSERT_EQ(RangeSorted(Ids(files), first, last), RangeSorted(Ids(input), first, last));
+            // The first pair is first and first + 1: no order is required across the bounds.
+            for (std::size_t k = std::size_t(first) + 1; k <= std::size_t(last); ++k)
+                ASSERT_TRUE(InOrder(c, files[k - 1], files[k], desc, ctx)) << "at " << k;
+        }
+}
+
+TEST_P(SortRanges, IndexListIsOrderedInsideAndUntouchedOutside) {
+    const auto [first, last] = GetParam();
+    const TFileList files = test::RandomFiles(RangeListSize, 24);
+    TSortList input(RangeListSize);
+    for (std::size_t i = 0; i < RangeListSize; ++i) { // reversed, group number tied to the entry
+        input[i].RealNumber = static_cast<std::int32_t>(RangeListSize - 1 - i);
+        input[i].SortDupNumber = 1000 + input[i].RealNumber;
+    }
+    for (const auto& [c, columns] : SortCases())
+        for (const bool desc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "range " << first << ".." << last << " comparator " << int(c)
+                                            << " columns " << columns << (desc ? " descending" : ""));
+            const TCompareContext ctx(&test::FixturePaths(), columns);
+            TSortList index = input;
+            SortIndexList(files, index, ctx, desc, c, last, first);
+            for (const TSortRecType& e : index)
+                ASSERT_EQ(e.SortDupNumber, 1000 + e.RealNumber) << "entries move whole";
+            ASSERT_EQ(RangeSorted(Reals(index), first, last), RangeSorted(Reals(input), first, last));
+            for (std::size_t k = std::size_t(first) + 1; k <= std::size_t(last); ++k)
+                ASSERT_TRUE(InOrder(c, files[std::size_t(index[k - 1].RealNumber)],
+                                    files[std::size_t(index[k].RealNumber)], desc, ctx))
+                    << "at " << k;
+        }
+}
+
+// A range at each end, one with entries on both sides, 16 and 17 entries around the cut-off of the
+// quicksort pass, and the two entries of the shortest range in which anything can move.
+INSTANTIATE_TEST_SUITE_P(Ranges, SortRanges,
+                         testing::Values(SortRange{0, 99}, SortRange{100, 199}, SortRange{20, 179},
+                                         SortRange{60, 75}, SortRange{60, 76}, SortRange{42, 43}));
+
 // The two passes over the records themselves, comparing them directly.
-TFileList TwoPassOrder(const TFileList& files, C c, bool desc, const TCompareContext& ctx) {
+// Files outside first..last keep their places.
+TFileList TwoPassOrder(const TFileList& files, int first, int last, C c, bool desc,
+                       const TCompareContext& ctx) {
     // Sorts positions rather than files, so the comparator always reads the untouched input; the
     // result is then rebuilt from the permuted positions.
     std::vector<int> order(files.size());
@@ -161,10 +237,10 @@
     const auto cmp = [&](int a, int b) {
         return CompareFiles(c, files[std::size_t(a)], files[std::size_t(b)], desc, ctx);
     };
-    // Both passes run over the same inclusive range 0..size-1; the insertion pass finishes the
+    // Both passes run over the same inclusive range first..last; the insertion pass finishes the
     // short runs the quicksort pass leaves unordered.
-    twopass::QuickPass(order, 0, std::ptrdiff_t(order.size()) - 1, cmp);
-    twopass::InsertionPass(order, 0, std::ptrdiff_t(order.size()) - 1, cmp);
+    twopass::QuickPass(order, first, last, cmp);
+    twopass::InsertionPass(order, first, last, cmp);
     TFileList sorted;
     for (const int i : order)
         sorted.push_back(files[std::size_t(i)]);
@@ -209,17 +285,22 @@
     // so the faster way runs both without and with a tie.
     const std::vector<TFileList> inputs{test::RandomFiles(1000, 17), ManyFiles(1000, false),
                                         ManyFiles(70000, false), ManyFiles(70000, true)};
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        for (const C c : {C::OrderByChecksum, C::OrderByCandidate})
-            for (const bool desc : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "input " << k << " comparator " << int(c) << " desc " << desc);
-                TFileList files = inputs[k];
-                EXPECT_TRUE(SortFileList(files, 0, int(files.size()) - 1, desc, c, ctx));
-                // The whole sequence of ids must match, not only the order of keys: where two
-                // files compare equal, both ways must place them alike.
-                ASSERT_EQ(Ids(files), Ids(TwoPassOrder(inputs[k], c, desc, ctx)));
-            }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const int n = int(inputs[k].size());
+        // The whole list, then all but its first tenth. The second range still ends at the last
+        // file, which is the case-only twin where there is one, so the tie stays inside it.
+        for (const auto& [first, last] : {SortRange{0, n - 1}, SortRange{n / 10, n - 1}})
+            for (const C c : {C::OrderByChecksum, C::OrderByCandidate})
+                for (const bool desc : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "input " << k << " range " << first << ".." << last
+                                                    << " comparator " << int(c) << " desc " << desc);
+                    TFileList files = inputs[k];
+                    EXPECT_TRUE(SortFileList(files, first, last, desc, c, ctx));
+                    // The whole sequence of ids must match, not only the order of keys: where two
+                    // files compare equal, both ways must place them alike.
+                    ASSERT_EQ(Ids(files), Ids(TwoPassOrder(inputs[k], first, last, c, desc, ctx)));
+                }
+    }
 }
 
 TEST(SortFileList, SizeAndNameDescendingKeepsNamesAndFoldersAscending) {
@@ -329,6 +410,27 @@
         ASSERT_LE(CompareFiles(C::OrderBySizeAndName, files[k - 1], files[k], false, ctx), 0) << k;
 }
 
+// A stopped sort of 50..349 leaves that range after its quicksort pass and the files around it
+// where they were.
+TEST(SortFileList, StopInsideAListLeavesTheFilesAroundTheRange) {
+    const TFileList input = test::RandomFiles(400, 13);
+    TFileList files = input;
+    const TCompareContext ctx;
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    EXPECT_FALSE(SortFileList(files, 50, 349, false, C::OrderBySizeAndName, ctx, &stop, [&] {
+        ++calls;
+        stop = true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RangeSorted(Ids(files), 50, 349), RangeSorted(Ids(input), 50, 349));
+    // As for a whole list, files 16 or more places apart in the range are already in order.
+    for (std::size_t p = 50; p <= 349; ++p)
+        for (std::size_t q = p + 16; q <= 349; ++q)
+            ASSERT_LE(CompareFiles(C::OrderBySizeAndName, files[p], files[q], false, ctx), 0)
+                << p << " vs " << q;
+}
+
 // SortIndexList takes a callback but no stop flag: the callback still runs exactly once, and the
 // sort always completes.
 TEST(SortIndexList, HasNoStopTest) {
